When the settings file holds a hashed options password that cannot be read, the program ignores it and logs only that it is damaged. Whoever looks after the installation then has to guess whether the value was cut short, carries an impossible round count, or has a salt or key of the wrong length, and in which file. The warning should go on to say what is wrong with the stored value and name the settings file. It must not repeat the salt or the key. Which stored values are accepted, and what happens to a damaged one, stay as they are.

LoadOptionsPassword treats a value that begins with the scheme as a hash and hands it to Parse. If Parse answers false, the function logs "The stored options password is damaged and has been ignored" and clears OptionsPasswordHash. Clearing it is a deliberate choice, and the comment there gives the reason: a damaged hash could never be matched, so no password holds rather than the user being locked out. The consequence is that a password somebody set quietly stops applying, and this one sentence is the only trace of it.

The sentence says too little because Parse knows more than it returns. It checks that there are four parts with the right scheme, that the round count is a number within bounds, and that the salt and the key have their fixed lengths. All of this is folded into one bool, so the caller cannot tell a value that lost its tail from one with a mistyped round count. The two call for different repairs: the first needs the full line copied again, the second needs one field corrected.

I want Parse to return which check failed, as a small enum class in the anonymous namespace, with None for a readable value. A separate function, DescribeDamage, turns that into words. The other obvious way is to let Parse build the text itself and pass it out through a string. I decide against that because OptionsPasswordMatches also calls Parse and has no use for a sentence; it only needs to know whether the value is readable. With the enum, its test becomes a comparison with TDamage::None, and it still returns false for anything else.

Acceptance has to stay exactly as it is, so the new conditions are the negation of the old conjunction, taken one at a time. The old expression requires ok, rounds above 0 and at most 10 * DefaultOptionsPasswordRounds, a salt of SaltBytes and a key of KeyBytes. The new code returns Rounds, Salt or Key as soon as one of these does not hold, and None when they all do. The three fields are still decoded before any of these checks runs, so the lengths are available for the description.

The upper bound on the rounds now matters in two places, the check and the text, so I give it a name, MaxRounds, next to the other constants. Its value is still ten times the default, which is 200000 with the default of 20000. Deriving the number in the message from the same constant means that the warning cannot quote a limit different from the one that is enforced.

Take the value "pbkdf2-sha256:1:00:00" in the settings file. Today it has four parts, the right scheme and a valid round count of 1, but its salt decodes to 1 byte, so Parse gives false and the general sentence is all that is logged. With the new code Parse returns TDamage::Salt, and the same sentence continues with "its salt has a length of 1 instead of 16 bytes", followed by the file name in parentheses. The key in this value is also only 1 byte long, but only the first fault is named, in the order of the parts. That is enough to send someone to the right line.

Now take a value cut off after the salt, so that it ends without the last colon and the key. It splits into three parts, and both the old and the new code refuse it before looking at the fields. The new warning says that it does not have the form pbkdf2-sha256:rounds:salt:key, which shows the reader what a whole value looks like. The same wording also holds for a wrong scheme, the other half of that condition, although LoadOptionsPassword reaches Parse only after HasScheme has accepted the value.

What the warning leaves out matters as well. It gives lengths and the permitted range, but it does not copy the stored value, the salt or the key into the log, because logs tend to be passed around more freely than the settings file. The file name comes from ini.FileName(). I add it because the function takes whichever TIniFile it is given, and the settings loader and the options menu each call it with their own ini object.

I keep the existing sentence intact as the beginning of the message and put the details after it, so anything that searches the log for that wording still finds it. The call remains a qWarning with a fixed format string, and the description and the file name go in as arguments. A percent sign in a path therefore does no harm.

A test should store one value for each kind of damage, load it, and check both that OptionsPasswordHash is empty and that the captured warning names the right part and the file. The bounds deserve cases of their own: with the salt and key lengths correct, 200000 rounds still loads, while 0 and 200001 are reported as a fault in the rounds. OptionsPasswordMatches should keep answering false for "pbkdf2-sha256:1:00:00" with an empty typed password, which the existing tests already expect.

@@ -22,6 +22,8 @@
 constexpr char Scheme[] = "pbkdf2-sha256";
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
+// The most rounds a stored form may name; more would hold up the dialog for too long.
+constexpr int MaxRounds = 10 * DefaultOptionsPasswordRounds;
 // The old form's scramble constant.
 constexpr uint8_t ScrambleKey = 0x5A;
 
@@ -59,21 +61,57 @@
   QByteArray salt, key;
 };
 
-bool Parse(const std::string& stored, TParsed& out)
+// What keeps a stored form from being read: the first fault, in the order of the parts.
+enum class TDamage
+{
+  None,
+  Form,
+  Rounds,
+  Salt,
+  Key
+};
+
+TDamage Parse(const std::string& stored, TParsed& out)
 {
   const QList<QByteArray> parts = QByteArray::fromStdString(stored).split(':');
-  if (parts.size() != 4 || parts[0] != Scheme) return false;
+  if (parts.size() != 4 || parts[0] != Scheme) return TDamage::Form;
   bool ok = false;
   out.rounds = parts[1].toInt(&ok);
   out.salt = QByteArray::fromHex(parts[2]);
   out.key = QByteArray::fromHex(parts[3]);
-  return ok && out.rounds > 0 && out.rounds <= 10 * DefaultOptionsPasswordRounds &&
-         out.salt.size() == SaltBytes && out.key.size() == KeyBytes;
+  if (!ok || out.rounds <= 0 || out.rounds > MaxRounds) return TDamage::Rounds;
+  if (out.salt.size() != SaltBytes) return TDamage::Salt;
+  if (out.key.size() != KeyBytes) return TDamage::Key;
+  return TDamage::None;
 }
 
 bool HasScheme(const std::string& value)
 {
   return value.rfind(std::string(Scheme) + ":", 0) == 0;
+}
+
+std::string DescribeLength(const QByteArray& bytes, int expected)
+{
+  return "has a length of " + std::to_string(bytes.size()) + " instead of " +
+         std::to_string(expected) + " bytes";
+}
+
+// The damage in words for the log. The salt and the key themselves are never part of it.
+std::string DescribeDamage(TDamage damage, const TParsed& parsed)
+{
+  switch (damage) {
+    case TDamage::Form:
+      return std::string("it does not have the form ") + Scheme + ":rounds:salt:key";
+    case TDamage::Rounds:
+      return "its rounds are not a whole number from 1 to " + std::to_string(MaxRounds);
+    case TDamage::Salt:
+      return "its salt " + DescribeLength(parsed.salt, SaltBytes);
+    case TDamage::Key:
+      return "its key " + DescribeLength(parsed.key, KeyBytes);
+    case TDamage::None:
+      break;
+  }
+  return {};
 }
 
 } // namespace
@@ -92,7 +130,7 @@
 {
   if (stored.empty()) return typed.empty();
   TParsed p;
-  if (!Parse(stored, p)) return false;
+  if (Parse(stored, p) != TDamage::None) return false;
   const QByteArray key = DeriveKey(Folded(typed), p.salt, p.rounds);
   // Every byte is compared, so the time taken says nothing about where they differ.
   uint8_t diff = 0;
@@ -123,11 +161,14 @@
   }
   if (HasScheme(value)) {
     TParsed p;
-    if (Parse(value, p)) {
+    const TDamage damage = Parse(value, p);
+    if (damage == TDamage::None) {
       OptionsPasswordHash = value;
     } else {
       // A damaged hash could never be matched: rather than lock the user out, no password holds.
-      qWarning("The stored options password is damaged and has been ignored");
+      // The log says what is wrong and where, so that the file can be mended.
+      qWarning("The stored options password is damaged and has been ignored: %s (in %s)",
+               DescribeDamage(damage, p).c_str(), ini.FileName().c_str());
       OptionsPasswordHash.clear();
     }
     return;
